The AuthMiddleware tests leave several edge inputs unpinned, so a regression in how they are treated would go unnoticed. Please cover these:

- further public paths and their near misses, with queries
- a signing machine whose owner the database cannot report on
- bridged requests whose credentials are present but empty, malformed or valid
- tokens without a kid while no key is cached
- a key that arrives during the wait
- repeated Authorization fields
- tokens that verify only on the retry but are expired or belong to a deleted user
- a middleware built without a user lookup

The existing checks must stay as strict as they are, and the middleware itself must not change.

The tests already cover the ordinary ways into AuthMiddleware, so what I want to add is the inputs at the edges of those rules. Each one is a place where a small mistake in the middleware, such as a wrong default or a step taken in the wrong order, would leave the current cases green. I am changing tests and fakes only, so every new expectation has to hold for the middleware as it behaves today.

The first gap is in the fake machine lookup. FakeMachines::find_machine knows "broken", m1 and m2, and returns an empty optional for any other id. The owner of m1 is an ordinary user and the owner of m2 is a deleted one. No machine belongs to kUnreadableUser, the user for whom the user lookup gives a database error. The signature path therefore cannot reach that third outcome at all, whatever a test sends.

Take keyId=m3 as an example. Under the present condition, id != "m1" && id != "m2" is true for m3, so the lookup succeeds with no machine and there is no owner to ask about. With m3 accepted, the fake returns a machine with the usual certificate and kUnreadableUser as its user_id. The signature then verifies, and the user lookup fails. The row expects a refusal, no stored user, and the line saying that user information can't be retrieved from the database.

I considered making the owner a settable member of the fake, but the table builds its rows up front and runs them in one loop. A row could not change the fake without an extra field in Case. A third fixed id follows the way m1 and m2 already work. The comment on the certificate names the machines it verifies for, so it has to mention m3 as well.

The path rows need both sides of the rule. "/website" against "/web" is a good near miss, but it only covers a segment that is too long at the first position. "/pki" is a public path cut short, "/pki/chains" has a longer last segment, and "/user/health" has a public name in a later position. All three must ask for credentials, so they expect the no_header line, while "/metrics", "/pki/chain", "/orvo/capabilities" and the bare "/web" pass untouched.

Queries deserve a row in each direction. The loop hands request.path() to applies_to, and the path is the target without its query. "/health?full=1" must therefore stay public, and "/user/?next=/health" must not become public because of what follows the question mark. If the whole target were matched by mistake, the first of these would probably fail, since its last segment would no longer be "health".

For bridged requests, the stage table has a row where the peer mark excuses a missing field. The mark should not excuse a field that is present but useless. An empty value is the most delicate case, because it is easy to confuse with a missing one. With peer set and "" as the value, the new row expects Kind::Unsupported, Work::Inline, ends set to true and a refusal. A bridged control byte and bridged Basic credentials are refused in the same way.

I also add a bridged access token to that table. It shows the opposite mistake: if a peer mark alone let the request through, the request would pass but without a user. The row expects Work::Database and kUserId, so the token has to be judged although the request comes from a peer.

The gate test uses tokens that name k1 or k2. A token without a kid has its own path through the key source, since the kid is an optional there. The fixture's default key is reset in this test, so such a token finds nothing cached and should behave like k2: a gate while discovering is true, and an inline refusal without a gate when it is false.

The expectation on gated needs care for those rows. Case::kid is a plain string, and access_token takes an empty one to mean a header without a kid. Today the comparison builds a vector from c.kid, which for "" would be an optional holding an empty string. The middleware should hand over std::nullopt, and the fake records it as such. I therefore turn an empty c.kid into std::nullopt before comparing; for "k2" the compared value is still "k2".

None of the gate rows has a key turn up during the wait, so they cannot show that the step asks for the key when it runs. The separate test lets the ready callback store key 1 under k2 and then runs the step. A token signed with key 1 continues with kUserId, and one signed with key 2 stops with 401. The second case matters because a key that arrives must still be the right one. I clear by_kid for each case, otherwise the second would find k2 already cached and get no gate.

A successful retry settles only the signature. With key 0 cached and key 2 as after_failure, a valid token signed with key 2 is accepted after one retry. An expired token signed with the same key must still be refused, and so must a valid one whose subject is kDeletedUser. For the expired token I do not assert a retry count, because whether the expiry is examined before the signature is not something this test should fix. For the deleted user I compare the last captured line, which has to give the deletion as the reason.

The remaining two tests rest on what the middleware's interface promises: the first Authorization field is the one classified, and a middleware given no user lookup treats no user as deleted. For repeated fields, the same API key and Basic value are sent in both orders, and an empty first value followed by the API key is refused, because the empty field is still the first one. Without a lookup, a token for kDeletedUser and a signature by m2 both continue and store that user's id. That also guards against the null pointer being dereferenced on either path.

I keep the four new scenarios as tests of their own instead of extending the existing key tests. Those count calls and retries across a sequence of requests, so an extra request in the middle would shift every later number. The new tests sit after the accepted helper, which the retry test uses. What still has to be checked by running the suite is the wording of the two user messages, which I expect to be the same for tokens and signatures because both probably go through one function.

@@ -127,20 +127,20 @@
 
 class FakeMachines final : public auth::MachineLookup {
  public:
-  // The id selects one of three outcomes: "broken" is a database error, m1 and m2 are machines,
+  // The id selects one of three outcomes: "broken" is a database error, m1 to m3 are machines,
   // and anything else is a successful lookup that found nothing. The middleware logs a different
   // message for the error and for the empty result.
   base::Result<std::optional<model::Machine>, db::RepositoryError> find_machine(std::string_view id) const override {
     if (id == "broken") return base::Unexpected(db::RepositoryError::mongo("connection refused"));
-    // m2 is the machine of a user marked deleted.
-    if (id != "m1" && id != "m2") return std::optional<model::Machine>();
+    // m2 is the machine of a user marked deleted, m3 that of a user the database cannot tell of.
+    if (id != "m1" && id != "m2" && id != "m3") return std::optional<model::Machine>();
     model::Machine m;
     m.machine_id = std::string(id);
     m.certificate = certificate;
-    m.user_id = std::string(id == "m1" ? kMachineUser : kDeletedUser);
+    m.user_id = std::string(id == "m1" ? kMachineUser : id == "m2" ? kDeletedUser : kUnreadableUser);
     return std::optional<model::Machine>(std::move(m));
   }
-  // Built from key 2, so a signature made with key 2 verifies for m1 and m2, and one made with key
+  // Built from key 2, so a signature made with key 2 verifies for m1 to m3, and one made with key
   // 1 does not.
   std::string certificate = support::make_certificate_pem(rsa_key(2).key.get(), -3600s, 3600s);
 };
@@ -239,7 +239,16 @@
       {"well-known is public", "/.well-known/configuration", std::nullopt, {true, std::nullopt, {}}},
       {"publish is public", "/publish/key", std::nullopt, {true, std::nullopt, {}}},
       {"peer registration is public", "/orvo/register", std::nullopt, {true, std::nullopt, {}}},
+      {"metrics are public", "/metrics", std::nullopt, {true, std::nullopt, {}}},
+      {"certificate chain is public", "/pki/chain", std::nullopt, {true, std::nullopt, {}}},
+      {"peer capabilities are public", "/orvo/capabilities", std::nullopt, {true, std::nullopt, {}}},
+      {"web itself is public", "/web", std::nullopt, {true, std::nullopt, {}}},
+      {"public path with a query", "/health?full=1", std::nullopt, {true, std::nullopt, {}}},
       {"website is not web", "/website", std::nullopt, {false, std::nullopt, {no_header}}},
+      {"public path cut short", "/pki", std::nullopt, {false, std::nullopt, {no_header}}},
+      {"longer last segment", "/pki/chains", std::nullopt, {false, std::nullopt, {no_header}}},
+      {"public name further down", "/user/health", std::nullopt, {false, std::nullopt, {no_header}}},
+      {"public path in the query", "/user/?next=/health", std::nullopt, {false, std::nullopt, {no_header}}},
       {"users need credentials", "/user/", std::nullopt, {false, std::nullopt, {no_header}}},
       {"login needs credentials", "/account/login", std::nullopt, {false, std::nullopt, {no_header}}},
       // Shape of the header.
@@ -316,6 +325,12 @@
        "/machine/",
        "Signature keyId=m2,signature=" + sig,
        {false, std::nullopt, {warn + "User 00000000000000000000dead is deleted. Request unauthorized."}}},
+      {"machine of a user the database cannot tell of",
+       "/machine/",
+       "Signature keyId=m3,signature=" + sig,
+       {false,
+        std::nullopt,
+        {error + "User information can't be retrieved from the database: MongoError(\"connection refused\")"}}},
       {"no keyId",
        "/machine/",
        "Signature signature=" + sig,
@@ -413,6 +428,17 @@
   const Case kCases[] = {
       {"no field", std::nullopt, false, Kind::Missing, {Work::Inline, true}, false, std::nullopt},
       {"no field, bridged", std::nullopt, true, Kind::Missing, {Work::Inline, false}, true, std::nullopt},
+      // A field that is there is judged, bridged or not, even when it is empty.
+      {"empty value, bridged", "", true, Kind::Unsupported, {Work::Inline, true}, false, std::nullopt},
+      {"control byte, bridged", "Bearer a\x01", true, Kind::Unreadable, {Work::Inline, true}, false, std::nullopt},
+      {"basic, bridged", "Basic dTpw", true, Kind::Unsupported, {Work::Inline, true}, false, std::nullopt},
+      {"access token, bridged",
+       "Bearer " + access_token(60),
+       true,
+       Kind::AccessToken,
+       {Work::Database, false},
+       true,
+       std::string(kUserId)},
       {"control byte", std::string("Bearer a\x01"), false, Kind::Unreadable, {Work::Inline, true}, false, std::nullopt},
       {"basic", "Basic dTpw", false, Kind::Unsupported, {Work::Inline, true}, false, std::nullopt},
       {"scheme alone", "Bearer", false, Kind::Unsupported, {Work::Inline, true}, false, std::nullopt},
@@ -473,10 +499,12 @@
   };
   // The rows follow FakeKeySource::readiness: k1 is in `by_kid` and is Known, so no gate; k2 with
   // `discovering` is Discovering and gets a gate; k2 without it is Unknown and is handled inline
-  // with no gate.
+  // with no gate. A token without a kid (an empty one here) fares as k2 does, since `key` is reset.
   const Case kCases[] = {{"cached", "k1", false, Work::Database, false},
                          {"being discovered", "k2", true, Work::Database, true},
-                         {"unknown, none to discover", "k2", false, Work::Inline, false}};
+                         {"unknown, none to discover", "k2", false, Work::Inline, false},
+                         {"no kid, being discovered", "", true, Work::Database, true},
+                         {"no kid, none to discover", "", false, Work::Inline, false}};
   auto middleware = std::make_shared<AuthMiddleware>(make());
   auto entry = AuthMiddleware::mount(middleware);
   for (const auto& c : kCases) {
@@ -496,7 +524,9 @@
       // line.
       stage.gate([&] { ready = true; });
       EXPECT_TRUE(ready);
-      EXPECT_EQ(keys_->gated, std::vector<std::optional<std::string>>{c.kid});
+      // A token without a kid must wait with none, and not with an empty one.
+      const auto kid = c.kid.empty() ? std::nullopt : std::optional<std::string>(c.kid);
+      EXPECT_EQ(keys_->gated, std::vector<std::optional<std::string>>{kid});
     }
     Response response;
     // An opened gate does not promise a key. For k2 the fake still has none after the wait, so the
@@ -601,6 +631,101 @@
   EXPECT_EQ(keys_->retries, 3);
 }
 
+// The key that a retry brings settles the signature alone: the token must
+// still be in date and its user not deleted.
+TEST_F(AuthMiddlewareTest, ATokenThatVerifiesOnTheRetryIsStillJudgedInFull) {
+  auto middleware = make();
+  // Key 0 is cached and the tokens are signed with key 2, so only the retry can verify them.
+  keys_->after_failure = rsa_key(2).public_pem;
+  EXPECT_TRUE(accepted(middleware, access_token(60, 2)));
+  EXPECT_EQ(keys_->retries, 1);
+  EXPECT_FALSE(accepted(middleware, access_token(-1, 2)));
+
+  support::LogCapture capture;
+  EXPECT_FALSE(accepted(middleware, access_token(60, 2, "", kDeletedUser)));
+  const auto lines = capture.lines_with(kTarget);
+  ASSERT_FALSE(lines.empty());
+  // The reason given is the deleted user, not the signature that failed at first.
+  EXPECT_EQ(lines.back(),
+            fmt::format("{} warning User {} is deleted. Request unauthorized.", kTarget, kDeletedUser));
+}
+
+// The step asks for the key when it runs, not when the stage was made: a key
+// that the discovery brought in between is the one the token is checked with.
+TEST_F(AuthMiddlewareTest, AKeyDiscoveredDuringTheWaitJudgesTheToken) {
+  keys_->key.reset();
+  keys_->discovering = true;
+  auto entry = AuthMiddleware::mount(std::make_shared<AuthMiddleware>(make()));
+  struct Case {
+    std::string_view name;
+    int signed_with;
+    bool passed;
+  };
+  const Case kCases[] = {{"signed with the new key", 1, true}, {"signed with another key", 2, false}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // The key found for an earlier row would leave this one nothing to wait for.
+    keys_->by_kid.clear();
+    Request request{"GET", "/user/"};
+    request.headers.add("Authorization", "Bearer " + access_token(60, c.signed_with, "k2"));
+    Stage stage = entry.stage(request);
+    ASSERT_TRUE(stage.gate);
+    stage.gate([&] { keys_->by_kid = {{"k2", rsa_key(1).public_pem}}; });
+    Response response;
+    EXPECT_EQ(stage.step(request, response), c.passed ? Flow::Continue : Flow::Stop);
+    EXPECT_EQ(response.status, c.passed ? 200 : 401);
+    EXPECT_EQ(request.user.has_value(), c.passed);
+    if (request.user) EXPECT_EQ(request.user->id, kUserId);
+  }
+}
+
+// A request may repeat the field; its first value is the one judged, so the
+// same two values are accepted in one order and refused in the other.
+TEST_F(AuthMiddlewareTest, TheFirstOfSeveralAuthorizationFieldsIsJudged) {
+  using Kind = Credentials::Kind;
+  struct Case {
+    std::string first;
+    std::string second;
+    Kind kind;
+    bool passed;
+  };
+  // The last row: an empty first value is still the first, and is not skipped for the next one.
+  const Case kCases[] = {{"Bearer the-api-key", "Basic dXNlcjpwYXNz", Kind::ApiKey, true},
+                         {"Basic dXNlcjpwYXNz", "Bearer the-api-key", Kind::Unsupported, false},
+                         {"", "Bearer the-api-key", Kind::Unsupported, false}};
+  auto middleware = make();
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.first);
+    Request request{"GET", "/user/"};
+    request.headers.add("Authorization", c.first);
+    request.headers.add("Authorization", c.second);
+    EXPECT_EQ(middleware.credentials(request).kind, c.kind);
+    Response response;
+    EXPECT_EQ(middleware.handle(request, response), c.passed ? Flow::Continue : Flow::Stop);
+    EXPECT_EQ(response.status, c.passed ? 200 : 401);
+  }
+}
+
+// The user lookup may be absent; no user counts as deleted then, neither a
+// token's subject nor the owner of a signing machine.
+TEST_F(AuthMiddlewareTest, WithoutAUserLookupNoUserCountsAsDeleted) {
+  const AuthMiddleware middleware(std::string("the-api-key"), keys_, machines_, nullptr, cell_);
+  const std::string date = http_date(std::chrono::system_clock::now());
+  const std::string sig = base::base64url_encode(support::sign_sha256(rsa_key(2).key.get(), "date: " + date));
+  const std::string kAuthorizations[] = {"Bearer " + access_token(60, 0, "", kDeletedUser),
+                                         "Signature keyId=m2,signature=" + sig};
+  for (const auto& authorization : kAuthorizations) {
+    SCOPED_TRACE(authorization.substr(0, authorization.find(' ')));
+    Request request{"GET", "/machine/"};
+    request.headers.add("Date", date);
+    request.headers.add("Authorization", authorization);
+    Response response;
+    EXPECT_EQ(middleware.handle(request, response), Flow::Continue);
+    ASSERT_TRUE(request.user);
+    EXPECT_EQ(request.user->id, kDeletedUser);
+  }
+}
+
 TEST_F(AuthMiddlewareTest, NoKeyIsFetchedWhileTheServiceCellIsLocked) {
   auto middleware = make();
   // Turns on the probe in FakeKeySource::note, which tries to write to the cell during each key
